When reading the log stream throws on StreamIn's reading thread, the whole test program dies without saying which case was running or how far the read got. Such an exception should instead fail the running test, with the exception's text and the read's progress, so the cause is clear.

StreamIn calls ReadLogStream inside the lambda given to std::thread, and nothing there catches an exception. ReadLogStream is declared to throw for a stream that is not a log stream, and the copy of the bytes into the MemoryStream can throw as well. An exception that leaves a thread function calls std::terminate, so a regression in the reader ends the test program at once. No assertion message appears, and the tests still to come do not run. Damage in the body is a different matter: it comes back in the returned TZRKLogRead and is not affected.

I want to catch the exception on the reading thread, keep its text, and report it after reader.join(). Calling ADD_FAILURE directly in the handler would be shorter, but SCOPED_TRACE applies only to the thread that sets it, so the message would lose the name of the case. After the join, the test's own thread can read the stored text safely. The handler has to fall through to queue.Close(), because otherwise the loop on queue.Next would probably wait forever for a reader that is gone. A second handler takes anything that is not a std::exception, since that would terminate the program just the same.

Suppose the bytes had a broken header. Today the throw of "Corrupted log stream" ends the program. With the change, the queue closes, the loop takes no batch, and the check fails with: The reading thread threw "Corrupted log stream" after 0 batches; messages read: 0 of 0. For a sound stream nothing is caught, readThrew stays false, and the new check passes. The two message numbers come from control.Read and control.Count. Read is updated only every few hundred messages, so after a late throw it may lag a little behind, which is good enough to locate the problem.

After a throw, read keeps its default state. The check on read.Messages therefore still holds, and load.Finish(read) still closes the load, although its result then looks like a complete one. That is why the new check must fail on its own instead of relying on later comparisons, and I use EXPECT_FALSE so that Finish still runs. The existing expectations stay as they are. The streams the tests use today should not make the reader throw, so the failure path itself stays unexercised.

@@ -83,9 +83,22 @@
   TZRKLogCollector::TZRKReadControl control;
   control.Handoff = &queue;
   TZRKLogCollector::TZRKLogRead read;
+  // An exception must not leave the reading thread, it would end the program:
+  // it is kept here and reported on the test's thread, whose SCOPED_TRACE
+  // names the case.
+  bool readThrew = false;
+  std::string readError;
   std::thread reader([&] {
-    ostro::MemoryStream s(bytes);
-    read = TZRKLogCollector::ReadLogStream(s, c.ReadOptions(), &control);
+    try {
+      ostro::MemoryStream s(bytes);
+      read = TZRKLogCollector::ReadLogStream(s, c.ReadOptions(), &control);
+    } catch (const std::exception& e) {
+      readThrew = true;
+      readError = e.what();
+    } catch (...) {
+      readThrew = true;
+      readError = "not a std::exception";
+    }
     queue.Close();
   });
   {
@@ -103,6 +116,9 @@
       ++out.batches;
     }
     reader.join();
+    EXPECT_FALSE(readThrew) << "The reading thread threw \"" << readError << "\" after "
+                            << out.batches << " batches; messages read: " << control.Read.load()
+                            << " of " << control.Count.load();
     EXPECT_TRUE(read.Messages.empty());  // handed on, not kept
     out.result = load.Finish(read);
     EXPECT_FALSE(c.IsLoading());
